In the overall status window, the bank, receivable and payable lists shorten a name with "…" when the list is too narrow for it, and leave the name out when the amounts take all the room. A bank line's account number stands at the end of its name, so it is cut first, and two accounts at one bank can look alike. Resting the pointer on such a line should show the whole name, exactly as stored, in a tooltip. Lines whose name is drawn whole should get no new tooltip, and the drawing itself should stay the same.

The delegate's `paint` draws the amounts at the right and gives the name whatever room is left. It does this by passing the name, the width of the amounts and the width of the line to `FitListName`, and it draws whatever string comes back. That string may be the whole name, a name ending in "…", or nothing. The difference between the stored name and the drawn one is then dropped, so the window offers no way to learn what was cut.

This matters most for banks. A bank line carries its name as bank, comma, account number, and the cutting works from the end, so the account number is the first part to go. The horizontal scroll bar is switched off on purpose in `list`, so scrolling sideways is not a way out either. Widening the window helps when the screen has room, but on a small screen, or in a window the user has made narrow, the name stays cut.

Take the name "국민은행,123-45" with a measure of one unit per character, amounts of 5 and a space of 20. `FitListName` returns "국민은행,1…", and the existing test expects exactly that. A second account "국민은행,123-67" under the same conditions also comes out as "국민은행,1…". Today the two lines differ by their amounts at most. With the tooltip, resting on the first line shows "국민은행,123-45" and resting on the second shows "국민은행,123-67".

The other end of the range is a name that disappears altogether. For "국민은행" with amounts of 5 and a space of 10, the result is an empty string, and the line shows amounts that belong to nobody. This line needs the tooltip even more than a shortened one. For that reason I compare the drawn string with the stored one instead of looking for "…" at its end. It also means that a stored name which itself ends in "…" and fits is correctly treated as whole.

The simplest alternative is to set `Qt::ToolTipRole` on each item when the lists are filled. At that moment, however, the final width of the list is not known, and the user can change it later. Each item would therefore need a tooltip whether or not its name is cut, and a tooltip that repeats what is already readable is noise. The delegate receives the line's rectangle and font metrics with each help request, so it can decide from the width the line has at that moment.

I therefore override `helpEvent` in `StatusListDelegate`. It reacts to `QEvent::ToolTip` on a valid index, splits the text at the tabs just as `paint` does, and shows the tooltip if the drawn name differs from the stored one. In every other case it calls the base class. That keeps the ordinary handling of other help events, and for an item without a tooltip of its own the base class passes an empty text to `QToolTip`, which hides a tooltip left over from another line.

The decision has to agree with the drawing to the pixel, otherwise a name could be cut without a tooltip, or whole with one. So I move the fitting into a private `shownName`, and both `paint` and `helpEvent` ask it. The rectangle between the two margins moves into `textRect` for the same reason. `paint` still computes `amounts` for placing the change column, so the amounts are measured twice per drawn line. For lists that show a handful of lines this is a fair price for a single definition of the drawn name.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so an account name with something like a tag in it would be interpreted instead of shown. I pass rich text deliberately: the name goes through `toHtmlEscaped` and stands in a paragraph with `white-space:pre`. This shows the name character for character, keeps repeated blanks, and prevents a long name from being wrapped into several lines.

`option.rect` is in the coordinates of the viewport, so I hand `view->viewport()` to `QToolTip::showText` together with that rectangle. The tooltip then disappears once the pointer leaves the line, and the next line gets its own decision. I let the whole line answer, including the area of the amounts, because a name that was left out has no spot of its own to point at. The event is accepted as well, so it does not travel on to the parent widgets.

A line with an empty name needs no special treatment. `parts.value(0)` gives an empty string, the fitting gives an empty string back, and the two compare equal even if one of them is a null `QString`. Such a line falls through to the base class, as it does now. The lists without a change column and those with one are both covered, because `shownName` passes `m_middle` on to `amountsWidth`, as the drawing does.

Nothing changes for callers. The signature and results of `FitListName` stay as they are, so the expectations on "국민은행,1…" and on the empty result continue to hold. The strings that `paint` draws come from the same arguments as before. Besides the code, the opening description of the file and the comments on the delegate, the list class and the scroll bar policy should mention the tooltip, since each of them explains what happens to a name that has to give way.

A test should make a list narrow enough to cut a bank name, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport over that line, and check that `QToolTip::text()` contains the full name with its account number. The same list made wide enough should give no tooltip for that line. A third case should make the list so narrow that the name is left out, and expect the full name again. A name such as "A<b>B" would pin down the escaping.

@@ -4,9 +4,9 @@
  * labels under string names, BuildReport reads a TOverallStatus, and showStatus writes it into
  * those labels and six lists by name, so the names on both sides must match. The last successful
  * status is kept in m_status, and both preview and printing draw from it without reading again.
- * List lines are texts with tab-separated parts, which the delegate splits again to draw and
- * StatusList to measure. After the first successful build the window grows once to fit the names
- * it has just received.
+ * List lines are texts with tab-separated parts, which the delegate splits again to draw and to
+ * give a shortened name whole in a tooltip, and StatusList to measure. After the first successful
+ * build the window grows once to fit the names it has just received.
  */
 #include "reports/books/OverallStatus.h"
 
@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,7 +100,8 @@
 }
 
 // Draws a list line in one text line: the name at the left, shortened with "…" to what the
-// amounts leave, the amounts whole at the right.
+// amounts leave, the amounts whole at the right. A name that is not drawn whole can be read in
+// full in the line's tooltip.
 class StatusListDelegate : public QStyledItemDelegate
 {
 public:
@@ -119,7 +122,7 @@
         p->save();
         p->fillRect(option.rect, option.palette.base());
         p->setPen(option.palette.color(QPalette::Text));
-        const QRect r = option.rect.adjusted(kLineMarginLeft, 0, -kLineMarginRight, 0);
+        const QRect r = textRect(option);
         const QFontMetrics& fm = option.fontMetrics;
         auto width = [&fm](const QString& t) { return fm.horizontalAdvance(t); };
         const int align = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -133,18 +136,59 @@
         }
         if (parts.size() > 1)
             p->drawText(r, align | Qt::AlignRight, parts.last());
+        p->drawText(r, align | Qt::AlignLeft, shownName(parts, option));
+        p->restore();
+    }
+
+    // Shows the whole name over a line whose name is shortened or left out. The decision is made
+    // at each request, from the width the line has then, so it follows every resizing of the
+    // window. Any other request goes to the base class, which also hides a tooltip still open
+    // from another line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList parts = index.data().toString().split(QLatin1Char('\t'));
+            const QString name = parts.value(0);
+            if (shownName(parts, option) != name) {
+                // Escaped, so a name with "<" in it is shown as it is and not read as markup; the
+                // style keeps its blanks and holds it on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                // The line's rectangle is in viewport coordinates; the tooltip goes when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the line between its margins, where every text is drawn.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kLineMarginLeft, 0, -kLineMarginRight, 0);
+    }
+
+    // The name as it stands on the line: whole, shortened with "…", or empty when the amounts
+    // leave it no room. Drawing and tooltip both ask here, so they cannot disagree about which
+    // names are cut.
+    QString shownName(const QStringList& parts, const QStyleOptionViewItem& option) const
+    {
+        const QFontMetrics& fm = option.fontMetrics;
+        auto width = [&fm](const QString& t) { return fm.horizontalAdvance(t); };
         // value(0) gives an empty string for a missing part. The fitting gets the same total width
-        // that placed the amounts, so the name cannot run into them.
-        p->drawText(r, align | Qt::AlignLeft, FitListName(parts.value(0), width, amounts, r.width()));
-        p->restore();
-    }
-
-private:
+        // that places the amounts, so the name cannot run into them.
+        return FitListName(parts.value(0), width, amountsWidth(parts, fm, m_middle), textRect(option).width());
+    }
+
     bool m_middle;
 };
 
 // A status list that asks for the width its longest line needs whole, so the window's first
-// size gives the names their room; a window narrower than that shortens them.
+// size gives the names their room; a window narrower than that shortens them, and the delegate's
+// tooltip then gives them whole.
 class StatusList : public QListWidget
 {
 public:
@@ -207,7 +251,8 @@
     // it.
     l->setItemDelegate(new StatusListDelegate(middle, l));
     l->setUniformItemSizes(true);
-    // A line never runs past the border: the name gives way, the amounts stay whole.
+    // A line never runs past the border: the name gives way, the amounts stay whole. Without a
+    // scroll bar the rest of the name is out of reach, so the delegate offers it as a tooltip.
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Between four and five lines stay visible. With a font height of 14, a line is 20 pixels, so
     // the list is 80 to 100 high plus its frame. The scroll bar allowance in neededWidth, for more
